When the start-up scene cannot be loaded, a windowed run still opens the game's window and starts the audio system before it gives up. Where no window can be opened, the display error hides the scene mistake completely. A wrong scene name should be reported before a window or audio is started, with the same message and exit status as now, and it should take precedence when both would fail. Also, when the window cannot be opened, the first line of the explanation reaches standard error twice. It should appear there once, followed by the rest.

`Run` handles two start-up failures, and they come in an unhelpful order. In a windowed run it calls `Window::Open` first, then `MixerAudioOutput::Open`, then builds and configures the engine, and only after that asks `Resources::LoadScene` whether the start-up scene can be loaded. The scene check is the cheapest of these steps and the one most likely to fail because of a typing mistake, yet it comes last.

With the scene name set to "Mian" instead of "Main" on a desktop, the present lines open a window, start the audio system, find that `Resources::LoadScene` returns an empty pointer, print that the scene "Mian" cannot be loaded, and return 1. The window comes and goes for nothing. On a machine without a display the result is worse: `Window::Open` returns an empty pointer, `Run` returns 1 at once, and the user reads only about the display. The scene mistake surfaces only after the display problem is solved.

The second weakness is in how the window failure is reported. `Log::Error` gets the first line of `error`, and then `std::fputs` prints the whole of `error`, including that same first line. By the log's own contract, each call writes its line to standard error as well as to the log file. The comment there says the first line tells what went wrong and the rest is for the person at the terminal, so the code does not do what the comment describes.

Take an illustrative `error` of "No display\nRun it headless\n". Today standard error carries the log's line with "No display", then "No display" again, then "Run it headless". With the new code the log writes "No display" and `std::fputs` starts one character after the line break, so only "Run it headless" follows. If the text has no line break, `find` gives `npos`, the log takes the whole text and nothing more is printed, so no information is lost.

For the order, the obvious move is to put the scene check at the very top, before the engine exists. I prefer not to. Today `Resources::LoadScene` runs while an `Engine` is alive, and game code reaches the engine through `Engine::Get()`, which throws when there is none. Reading a template probably does not need the engine, but I would have to check that, and nothing forces me to depend on it. If the engine is built and configured first, the scene is checked under the same conditions as now.

That leaves the question of lifetimes. The engine must be destroyed before the window, because its components may hold a texture's sprite or a voice. C++ destroys locals in reverse order of declaration, so what matters is where `window` and `audio` are declared, not when they receive a value. Both are already smart pointers. I therefore declare them before `Engine engine` as now, leave them empty, and assign them once the scene is known to load. The destruction order stays the same, and the comment about it moves to the declarations, where it also explains why they start out empty.

I considered letting `audio` become a local of the branch that opens it, since the engine takes a shared pointer to it. Then the engine would hold the last reference, and the output would go away somewhere inside the engine's own destruction. Whether voices are still being stopped at that moment is something I would rather not depend on, so the outer variable stays.

The headless path keeps its timing. `HeadlessHost` installs the handlers for SIGINT and SIGTERM when it is made, so I still create it before the engine. A signal that arrives while the scene file is being read is then treated as it is today. Only the window and the audio output are postponed, because only they are wasted on a failed start.

Two small functions in the anonymous namespace hold the failure handling: `SceneLoads` checks the scene and prints the message, and `OpenWindow` opens the window and reports why it cannot. With them the body of `Run` shows the new order plainly: check the scene, open the window, start the audio, choose the host. The functions belong in this source file because the `Program` class needs no new member for them. Since they work with `std::string` and `npos` directly, I include `<string>` explicitly.

A few statements have to move along with the opening. The `host` reference is chosen by testing `window`, and `App::NewPlayerChoosesCook` is set from `window != nullptr`, so both must come after the window has its value; otherwise a windowed run would dereference an empty `headless`. Both still come before `engine.LoadScene`, which only requests the scene for the start of the next frame, so no component of the scene can run before the flag is set. `SetAudioOutput` is likewise called before that request. The template is cached by `Resources`, so checking it early does not mean parsing it twice.

A successful start should look the same to the player, apart from the window opening after the scene file has been read instead of before. The scene message keeps its wording, and both failures still return 1, the non-zero status that `Run` promises for them. The one deliberate change of outcome is the case where both fail: the user now reads about the scene first, and about the display on the next attempt.

Tests that drive the real program should pin three things. A windowed run with no display and an unknown scene must print the scene message, exit with 1 and say nothing about the display. The same run with a valid scene must exit with 1, with the first line of the display explanation on standard error exactly once and the rest after it. A headless run with an unknown scene must give the same message and status as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/HeadlessHost.h"
 #include "app/MixerAudioOutput.h"
@@ -29,6 +30,28 @@
     return text;
 }
 
+// Whether the start-up scene can be loaded; when it cannot, the person at the terminal is told.
+bool SceneLoads(const std::string& scene) {
+    if (Resources::LoadScene(scene)) return true;
+    const std::string message = "velmora: the scene \"" + scene + "\" cannot be loaded (data/scenes/" + scene +
+                                ".yaml); the log says why\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+// Opens the game's window; empty when it cannot be opened, and the reason has then been told.
+std::unique_ptr<Window> OpenWindow(const ProgramOptions& options) {
+    std::string error;
+    std::unique_ptr<Window> window = Window::Open(options.config.Window, options.renderer, error);
+    if (window) return window;
+    // The first line says what went wrong, and the log writes it to standard error as well; only the
+    // rest is left to print for the person at the terminal.
+    const size_t lineEnd = error.find('\n');
+    Log::Error(error.substr(0, lineEnd));
+    if (lineEnd != std::string::npos) std::fputs(error.c_str() + lineEnd + 1, stderr);
+    return nullptr;
+}
+
 }  // namespace
 
 Program::Program(ProgramOptions options, std::chrono::steady_clock::time_point started)
@@ -42,28 +65,14 @@
     GameSetup::Prepare(options_.config);
     const WindowConfig& settings = options_.config.Window;
 
+    // Declared before the engine, so that the engine (and every component holding a texture's sprite or a
+    // voice) goes first at the end. The window and the audio stay empty until the start-up scene is known
+    // to load: a start that fails on its scene opens neither.
     std::unique_ptr<Window> window;
     std::optional<HeadlessHost> headless;
     std::shared_ptr<MixerAudioOutput> audio;
-    if (options_.headless) {
-        headless.emplace();
-    } else {
-        std::string error;
-        window = Window::Open(settings, options_.renderer, error);
-        if (!window) {
-            // The first line says what went wrong; the rest is for the person at the terminal.
-            Log::Error(error.substr(0, error.find('\n')));
-            std::fputs(error.c_str(), stderr);
-            return 1;
-        }
-        audio = MixerAudioOutput::Open();
-    }
-    FrameHost& host = window ? static_cast<FrameHost&>(*window) : static_cast<FrameHost&>(*headless);
-    // In a window a new player is there to choose a cook; headless, a first start plays "Default".
-    App::NewPlayerChoosesCook = window != nullptr;
+    if (options_.headless) headless.emplace();
 
-    // Declared after the window: the engine (and every component holding a texture's sprite or a voice)
-    // goes first.
     Engine engine;
     engine.SetTargetFrameRate(settings.TargetFrameRate);
     engine.SetVSyncCount(settings.VSync ? 1 : 0);
@@ -71,14 +80,19 @@
     engine.SetSleepTimeout(-1);
     engine.RequestResolution(settings.Width, settings.Height, settings.FullScreen);
     engine.SetScreenSize(settings.Width, settings.Height);
-    if (audio) engine.SetAudioOutput(audio);
 
-    if (!Resources::LoadScene(options_.scene)) {
-        std::string message = "velmora: the scene \"" + options_.scene + "\" cannot be loaded (data/scenes/" +
-                              options_.scene + ".yaml); the log says why\n";
-        std::fputs(message.c_str(), stderr);
-        return 1;
+    // Checked before the window opens: a wrong scene name is told without a window coming and going, and
+    // also where no window can be opened.
+    if (!SceneLoads(options_.scene)) return 1;
+    if (!options_.headless) {
+        window = OpenWindow(options_);
+        if (!window) return 1;
+        audio = MixerAudioOutput::Open();
+        if (audio) engine.SetAudioOutput(audio);
     }
+    FrameHost& host = window ? static_cast<FrameHost&>(*window) : static_cast<FrameHost&>(*headless);
+    // In a window a new player is there to choose a cook; headless, a first start plays "Default".
+    App::NewPlayerChoosesCook = window != nullptr;
     engine.LoadScene(options_.scene);
 
     std::unique_ptr<StateRecorder> recorder;
